The presenter window's tests follow a show only part of the way. The rows that run a command script never check the file name, stop short of the last slide and include no step during a pause. Only the next slide's picture is checked, not the one on screen. Backward play, a slide whose picture arrives late, and a show time that runs into minutes and hours are not pinned down. Please extend the tests to cover these cases, including both pictures after a tick and after Stop, so that the presenter can trust what the window says mid-show. Keep every existing check.

The data rows of followsTheShow describe the window after a script of commands: a title, a slide text, the next slide, the play state and the start of the countdown. The row named playing expects "Next: c.bmp" and "Playing", and the stopped row, script "PTS", ends in "Stopped" and "Next slide in -". The file name has no column. A window that kept the old name in lblFile after a tick would therefore satisfy every expectation in these rows.

The picture test has a similar gap. It runs "P", looks up vwrNext, checks that its picture is null, decodes show.paths.at(1) ahead and waits for the picture to appear. It never looks at the view for the slide on screen. If the window gave b.bmp's picture to both views, or never filled the larger one, this test would still pass, although the presenter would have the wrong picture in front of them.

I want to extend these two tests where they already do the right thing, and add separate functions only where a single script followed by a comparison is not enough. A file column in followsTheShow costs one line per row and checks the name in every state the table covers. A separate file name test would have to repeat the same scripts.

For the file name I check that lblFile contains the expected name rather than equals it. The lines I have at hand fix the wording "Next: c.bmp" for the next slide, but they do not fix any wording around the current file's name, and I do not want to invent one. For the two rows without a slide on screen, the column holds a null QString, and the check becomes that the label contains no ".bmp" at all. That still catches a name left behind after Stop.

Two more rows belong in the table. With "PTT" the show stands on c.bmp, so the window should say "Slide 3 of 3" and "Next: a.bmp", because the list starts over. With "PAN" the user pauses on a.bmp and steps to b.bmp, so I expect "Slide 2 of 3", "Next: c.bmp", "Paused" and "Next slide in -". The second row shows that a step during a pause moves the texts without bringing back the countdown.

The wrap from c.bmp to a.bmp depends on what the show does at the end of its list. Restart is PlayOrder's initial value, but the session also has show settings that could choose something else. I therefore set AtEnd::Restart explicitly in followsTheShow, so that the row states its own condition. The other rows never reach the end of the list, so this setting does not affect what they expect.

Backward play needs its own function. I am not sure from these lines which slide Back starts on when nothing is on screen, so a bare "BT" row would rest on a guess. PlaybackController::showEntry is documented to show the chosen row and keep the play state. After "B" and showEntry(1), the slide is b.bmp whatever came first, and the next one in that direction is a.bmp. A window that always announced the following list entry would say c.bmp and fail.

A slow picture is the case where the presenter's view could most easily mislead. The fixture's display can hold a picture back through its deferred flag and deliver it with complete(). After "P" I set deferred and run "T". The audience still sees a.bmp at that point, so the title must stay "Presenter View - Slide 1 of 3" and the next slide must stay "Next: b.bmp". Only complete() may move them to "Slide 2 of 3" and "Next: c.bmp". A window that followed the request rather than the screen would fail the first half.

The show time is awkward to test against real time, because a test cannot wait an hour. PresenterModel takes a clock through setClock, so I give it a variable that the test advances. Starting from 1000 ms, "P" should read "Show time 0:00". After 65000 ms more, "A" should read "Show time 1:05". Another 30000 ms pass in the pause, and "P" should leave the text at "Show time 1:05", since paused time does not count.

Advancing the same clock by 3660000 ms and running "T" brings the played time to 3725 seconds, which is "Show time 1:02:05". Stop then puts it back to "Show time 0:00". Each text is read right after a command, because the window refreshes its times when the model reports a change. I do not need to show the window or wait for its own clock timer. The variable is declared before the Show, so it outlives the model that reads it.

The picture test becomes data-driven, with one row per view. For the slide on screen it decodes paths.at(0) and waits for vwrCurrent; for the next slide it decodes paths.at(1) and waits for vwrNext, as today. In both rows both views must exist and start with a null picture, and the view whose file was not decoded must still be null at the end. That last check rules out a window that fills both views from one decode. The name vwrCurrent is the member's name in PresenterWindow, and I expect the object name to match it as it does for vwrNext.

These tests wait in the event loop, so the real show timer can fire during the wait. The controller's show time text starts at "1", so a decode slower than about a second could let a tick move the show on and empty the view being watched. The present picture test sets no show time before it waits. I set it to 65 seconds, the controller's MaxSeconds, in the picture tests. QTRY_VERIFY gives up long before that, so only the script moves the slides.

The last function covers the handover between the two views. Only b.bmp is decoded, and it first appears in vwrNext. After "T" the slide on screen is b.bmp, so vwrCurrent must have a picture, and that picture can only come from the one decode. vwrNext must be null, since c.bmp was never decoded. After "S" both must be null. I compare for null rather than pixel by pixel, because the model may crop the current picture to what the audience sees, and the exact image is not the point here.

A small helper, pictureIn, returns the picture of a named view, or a null image when there is no such view. That fallback could hide a missing view behind an isNull check, so the data-driven test verifies first that both views exist, and the handover test requires a picture in each of them at some point. Nothing in the program itself has to change. The existing checks stay, and the only new dependencies are on what the included headers already declare.

@@ -28,6 +28,13 @@
 {
     const auto *label = window.findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
+}
+
+// The picture in one of the window's two views; null where it is dark.
+QImage pictureIn(const QWidget &window, const QString &name)
+{
+    const auto *view = window.findChild<PictureView *>(name);
+    return view ? view->picture() : QImage();
 }
 
 } // namespace
@@ -152,6 +159,29 @@
         QCOMPARE(show.playback.playState(), PlayState::Forward);
     }
 
+    // The show time counts what was played: it stands still in a pause, goes on with
+    // Play, reads hours after the first and starts over with Stop.
+    void showTimeCountsWhatWasPlayed()
+    {
+        qint64 now = 1000;
+        Show show;
+        show.session.presenter().setClock([&now] { return now; });
+        PresenterWindow window(&show.session.presenter());
+        show.run("P");
+        QCOMPARE(textOf(window, "lblRun"), QStringLiteral("Show time 0:00"));
+        now += 65000;
+        show.run("A");
+        QCOMPARE(textOf(window, "lblRun"), QStringLiteral("Show time 1:05"));
+        now += 30000; // paused
+        show.run("P");
+        QCOMPARE(textOf(window, "lblRun"), QStringLiteral("Show time 1:05"));
+        now += 3660000;
+        show.run("T");
+        QCOMPARE(textOf(window, "lblRun"), QStringLiteral("Show time 1:02:05"));
+        show.run("S");
+        QCOMPARE(textOf(window, "lblRun"), QStringLiteral("Show time 0:00"));
+    }
+
     // The window shows what the model says after each command, its title too.
     void followsTheShow_data()
     {
@@ -159,43 +189,68 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("slide");
         QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("file"); // null: no file is named
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("until");
         QTest::newRow("before the show") << ""
                                          << "Presenter View"
                                          << "No slide on screen"
                                          << "Next: none"
+                                         << QString()
                                          << "Stopped"
                                          << "Next slide in -";
         QTest::newRow("playing") << "PT"
                                  << "Presenter View - Slide 2 of 3"
                                  << "Slide 2 of 3"
                                  << "Next: c.bmp"
+                                 << "b.bmp"
                                  << "Playing"
                                  << "Next slide in 0:0";
         QTest::newRow("paused") << "PTA"
                                 << "Presenter View - Slide 2 of 3"
                                 << "Slide 2 of 3"
                                 << "Next: c.bmp"
+                                << "b.bmp"
                                 << "Paused"
                                 << "Next slide in -";
         QTest::newRow("stopped") << "PTS"
                                  << "Presenter View"
                                  << "No slide on screen"
                                  << "Next: none"
+                                 << QString()
                                  << "Stopped"
                                  << "Next slide in -";
+        QTest::newRow("the last slide") << "PTT"
+                                        << "Presenter View - Slide 3 of 3"
+                                        << "Slide 3 of 3"
+                                        << "Next: a.bmp"
+                                        << "c.bmp"
+                                        << "Playing"
+                                        << "Next slide in 0:0";
+        QTest::newRow("a step in a pause") << "PAN"
+                                           << "Presenter View - Slide 2 of 3"
+                                           << "Slide 2 of 3"
+                                           << "Next: c.bmp"
+                                           << "b.bmp"
+                                           << "Paused"
+                                           << "Next slide in -";
     }
     void followsTheShow()
     {
         QFETCH(QString, script);
         Show show;
+        show.playback.setAtEnd(AtEnd::Restart); // after c.bmp comes a.bmp
         show.playback.setShowTime(5);
         PresenterWindow window(&show.session.presenter());
         show.run(script);
         QTEST(window.windowTitle(), "title");
         QTEST(textOf(window, "lblSlide"), "slide");
         QTEST(textOf(window, "lblNext"), "next");
+        QFETCH(QString, file);
+        const QString fileText = textOf(window, "lblFile");
+        QVERIFY2(file.isNull() ? !fileText.contains(QStringLiteral(".bmp"))
+                               : fileText.contains(file),
+                 qPrintable(fileText));
         QTEST(textOf(window, "lblState"), "state");
         // The time to the next slide counts down from the show time (5 s).
         QFETCH(QString, until);
@@ -208,18 +263,88 @@
         QCOMPARE(paused->isVisible(), show.playback.playState() == PlayState::Paused);
     }
 
-    // The next slide's picture appears when the show's decoding ahead brings it.
-    void nextPictureAppearsWhenDecoded()
-    {
-        Show show;
-        show.run("P");
-        PresenterWindow window(&show.session.presenter());
-        auto *next = window.findChild<PictureView *>(QStringLiteral("vwrNext"));
-        QVERIFY(next);
-        QVERIFY(next->picture().isNull());
+    // Played backward, the next slide is the one before in the list.
+    void nextSlideWhenPlayedBackward()
+    {
+        Show show;
+        show.playback.setShowTime(5);
+        PresenterWindow window(&show.session.presenter());
+        show.run("B");
+        show.playback.showEntry(1);
+        QCOMPARE(show.playback.playState(), PlayState::Backward);
+        QCOMPARE(textOf(window, "lblSlide"), QStringLiteral("Slide 2 of 3"));
+        QCOMPARE(textOf(window, "lblNext"), QStringLiteral("Next: a.bmp"));
+        QVERIFY(textOf(window, "lblUntil").startsWith(QStringLiteral("Next slide in 0:0")));
+    }
+
+    // While a slide's picture is on its way, the window keeps to the slide the audience
+    // still sees; it moves on when the picture is on screen.
+    void keepsToTheSlideOnScreen()
+    {
+        Show show;
+        PresenterWindow window(&show.session.presenter());
+        show.run("P");
+        show.display.deferred = true;
+        show.run("T");
+        QCOMPARE(window.windowTitle(), QStringLiteral("Presenter View - Slide 1 of 3"));
+        QVERIFY(textOf(window, "lblFile").contains(QStringLiteral("a.bmp")));
+        QCOMPARE(textOf(window, "lblNext"), QStringLiteral("Next: b.bmp"));
+        show.display.complete();
+        QCOMPARE(window.windowTitle(), QStringLiteral("Presenter View - Slide 2 of 3"));
+        QVERIFY(textOf(window, "lblFile").contains(QStringLiteral("b.bmp")));
+        QCOMPARE(textOf(window, "lblNext"), QStringLiteral("Next: c.bmp"));
+    }
+
+    // Each view's picture appears when the show's decoding brings it; the other view,
+    // whose picture is not decoded, stays dark.
+    void picturesAppearWhenDecoded_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("the slide on screen") << 0 << "vwrCurrent"
+                                             << "vwrNext";
+        QTest::newRow("the next slide") << 1 << "vwrNext"
+                                        << "vwrCurrent";
+    }
+    void picturesAppearWhenDecoded()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, view);
+        QFETCH(QString, other);
+        Show show;
+        show.playback.setShowTime(65); // no tick while the test waits
+        show.run("P");
+        PresenterWindow window(&show.session.presenter());
+        for (const QString &name : {view, other}) {
+            QVERIFY2(window.findChild<PictureView *>(name), qPrintable(name));
+            QVERIFY2(pictureIn(window, name).isNull(), qPrintable(name));
+        }
+        PictureLoader showLoader(&show.session.decoding());
+        showLoader.prefetch({show.paths.at(row)}, QSize(400, 300));
+        QTRY_VERIFY(!pictureIn(window, view).isNull());
+        QVERIFY(pictureIn(window, other).isNull());
+    }
+
+    // A tick takes the next slide's picture over to the slide on screen; Stop darkens
+    // both views.
+    void picturesMoveOnWithTheShow()
+    {
+        const QString current = QStringLiteral("vwrCurrent");
+        const QString next = QStringLiteral("vwrNext");
+        Show show;
+        show.playback.setShowTime(65); // no tick but the script's
+        PresenterWindow window(&show.session.presenter());
+        show.run("P");
         PictureLoader showLoader(&show.session.decoding());
         showLoader.prefetch({show.paths.at(1)}, QSize(400, 300));
-        QTRY_VERIFY(!next->picture().isNull());
+        QTRY_VERIFY(!pictureIn(window, next).isNull());
+        show.run("T");
+        QVERIFY(!pictureIn(window, current).isNull());
+        QVERIFY(pictureIn(window, next).isNull()); // c.bmp is not decoded
+        show.run("S");
+        QVERIFY(pictureIn(window, current).isNull());
+        QVERIFY(pictureIn(window, next).isNull());
     }
 };
 
